The tests for keys typed at the prompt say little about a cursor that stands inside the line. Dropping a line with Ctrl-C, asking for help with the question mark, quoting a question mark and entering a line are hardly checked there, so a fault that only shows when text follows the cursor could go unnoticed.

Please cover these keys with the cursor before the end of the line, at the client's prompt and at the daemon's own terminal. Also pin down what the client then sends to the daemon, both for help and for an entered line.

The weakness is one of position. A line editor has two pieces of state, the text and the cursor, and many faults appear only when the cursor is not at the end of the text. The quoting test types `what`, then `CONTROL_V`, then a question mark, and expects `"what?" is unknown`. An editor that always appended the quoted character to the end of the line would satisfy that check as well as a correct one.

The same holds for the other keys that act on the line as a whole. Ctrl-C has to drop the text on both sides of the cursor, the question mark has to ask about the part before the cursor and leave the rest alone, and Enter has to submit everything. I want each of these exercised with text behind the cursor.

To write such cases I need key sequences by name. The test of the moving keys has local strings `left` and `remove`, and its word moves are probably assembled from a modifier inside a loop. I move the first two next to the control characters as `LEFT` and `REMOVE`, and add `WORD_LEFT` for the sequence `\x1b[1;5D`. The test of the moving keys then uses the shared constants, and the codes it types stay the same.

I considered putting the cursor position into the parameter of the fixture, so that every prompt test would run at several positions. That does not fit. `Prompt` takes a `Whose` as its parameter, which tells the client from the daemon, and most tests expect something particular to the place where the cursor stands. Small tests of their own are easier to read, and they still run for both prompts because they use `TEST_P`.

For Ctrl-C I type `no such word` and move back to the start, to the last word, or by two characters before interrupting. The interrupt must not run the line, so `unknown` must not appear. The more telling check is the next one: a freshly typed `ip protocol summary` must be shown alone and followed by the table. If the editor kept the text behind the cursor, `word` or `rd` would still hang on the new line and the command would fail.

Ctrl-C on an empty line means something else, since it ends the client and makes the daemon warn. With the cursor at the start there is nothing before it, yet the line is not empty. The `CONTROL_A` case therefore also guards against an editor that confuses the cursor's column with the length of the line. After one more dropped line I recall the previous command, to see that the dropped text did not get into the history.

For help I use `ip p summary` with the cursor right after the `p`. `WORD_LEFT` brings it before `summary`, and one `LEFT` brings it before the space. The question is then about `ip p`, so the answer should name `protocol` and not `igmp`. Typing `rotocol` and Enter must give `ip protocol summary`, which shows that the cursor came back to its place and that the tail survived the redrawing.

The second help case is `ip summary` with the cursor before `summary`, where the word asked about is empty. Here I expect only that `protocol` is among the words offered. I do not list the others, because that list belongs to the commands and not to the keys.

For plain editing I take two misspelt lines. In `ip protocolx summary`, one word back and two characters back put the cursor on the `x`, and `REMOVE` deletes it. In `ip protcol summary`, one word back and four characters back put the cursor before `col`, and an `o` completes the word. Both lines are entered with the cursor in the middle, so a table with the row of VLAN 10 shows that Enter submits the whole text.

For quoting, `whatever` with four steps to the left, `CONTROL_V` and a question mark must be reported as `"what?ever" is unknown`. The present check would still see `"what?"` from an editor that appends, while the new one would see `"whatever?"` and fail. I also put an ordinary question mark in front of a quoted one in `ip p?`. It must ask about `ip p`, so quoting one character must not disable the key for the next. That line is then dropped without being run.

The prompt tests see only what a person sees. They cannot tell whether the client asks the right question or merely filters a wrong answer. `SlowDaemon` lets a test play the daemon and read the exact bytes, and `wire::EncodeHelp` and `wire::EncodeCommand` give the expected messages. I prefer these encoders to literal bytes here, because the subject is the text of the request and not its encoding.

With `ip x` on the line, `LEFT` and a question mark must produce the request for `ip `, including the space, because the space says that a new word begins. `CONTROL_A` and a question mark must then produce the request for an empty line. After each answer the prompt must come back with all of `ip x`, and Enter must send the command `ip x`. A client that cut the line at the cursor would send an empty command there.

A second test with the scripted daemon compares typed keys with the command that arrives. `ip xy` with the cursor at its start arrives as `ip xy`. `ip xzy` with two steps to the left and `REMOVE` does too, and so does `ip y` with an `x` inserted before the `y`. `ip xy` with a quoted question mark before the `y` arrives as `ip x?y`. Reading exactly the length of each expected command also reveals any stray message sent earlier, because it would shift the bytes. The test ends with Ctrl-C on the empty line, which should end the client by `SIGINT`, as probably holds for any client prompt.

I keep the moves short and compare results more than screen contents. `Shown` understands only some control sequences, and a vt100 may redraw an insertion with others, so comparing the displayed line after an edit in its middle would make the tests depend on how the editor paints. The table, the error text and the bytes on the socket do not have that problem. Where I do compare a line, it is one freshly drawn after a prompt.

@@ -28,6 +28,10 @@
 constexpr const char* CONTROL_A = "\x01";
 constexpr const char* CONTROL_P = "\x10";
 constexpr const char* CONTROL_V = "\x16";
+// Keys for which a terminal sends several characters.
+constexpr const char* LEFT = "\x1b[D";
+constexpr const char* WORD_LEFT = "\x1b[1;5D";
+constexpr const char* REMOVE = "\x1b[3~";
 
 // Each Prompt test runs once for each value of system_test::BOTH.
 INSTANTIATE_TEST_SUITE_P(OfBoth, Prompt, testing::ValuesIn(system_test::BOTH),
@@ -48,6 +52,26 @@
   Leave(*terminal);
 }
 
+TEST_P(Prompt, DropsAllOfALineWhereverTheCursorIs) {
+  const std::pair<const char*, std::string> moves[] = {
+      {"at the start", CONTROL_A},
+      {"before the last word", WORD_LEFT},
+      {"in the last word", std::string(LEFT) + LEFT},
+  };
+  for (const auto& [where, keys] : moves) {
+    terminal->Send("no such word");
+    terminal->ReadUntil("word");
+    EXPECT_THAT(Type(keys + CONTROL_C), Not(HasSubstr("unknown"))) << where;
+    // Whatever was left of the dropped line would stand behind this one and spoil it.
+    EXPECT_THAT(Type("ip protocol summary\n"), StartsWith("ip protocol summary\n   VID")) << where;
+  }
+  terminal->Send("no such word");
+  terminal->ReadUntil("word");
+  Type(std::string(CONTROL_A) + CONTROL_C);
+  EXPECT_THAT(Recall(CONTROL_P), HasSubstr("ip protocol summary\n")) << "nothing is kept of it";
+  Leave(*terminal);
+}
+
 TEST_P(Prompt, HelpsInTheMiddleOfALine) {
   // The question mark lists only the words that begin with p at that place, then draws the prompt
   // again with the line typed so far, which the next keys go on with.
@@ -68,18 +92,36 @@
   Leave(*terminal);
 }
 
+TEST_P(Prompt, HelpsBetweenTheWordsOfALine) {
+  terminal->Send("ip p summary");
+  terminal->ReadUntil("summary");
+  // The cursor goes right behind the p, so the question is about "ip p" and not about the rest.
+  EXPECT_THAT(Type(std::string(WORD_LEFT) + LEFT + "?"),
+              AllOf(HasSubstr("protocol"), Not(HasSubstr("igmp")), EndsWith(PROMPT)));
+  terminal->ReadUntil("summary");
+  EXPECT_THAT(Type("rotocol\n"), HasSubstr("    10     No     No    Yes"))
+      << "the cursor is still behind the p";
+  // Here no word has been begun where the cursor is.
+  terminal->Send("ip summary");
+  terminal->ReadUntil("summary");
+  EXPECT_THAT(Type(std::string(WORD_LEFT) + "?"), HasSubstr("protocol"));
+  terminal->ReadUntil("summary");
+  EXPECT_THAT(Type("protocol \n"), HasSubstr("    10     No     No    Yes"))
+      << "the cursor is still before the last word";
+  Leave(*terminal);
+}
+
 // Each terminal has its own codes for them.
 TEST_P(Prompt, KnowsTheKeysThatMoveInTheLine) {
   // The first loop's codes must bring the cursor to the line's start, since the i typed after them
   // has to turn "p" into "ip". In the second loop, after CONTROL_A each code must reach the end,
-  // where left and remove delete the trailing x.
-  const std::string left = "\x1b[D", remove = "\x1b[3~";
+  // where LEFT and REMOVE delete the trailing x.
   for (const std::string code : {"[H", "OH", "[1~", "[7~"}) {
     EXPECT_THAT(Type("p protocol summary\x1b" + code + "i\n"), HasSubstr("   VID")) << code;
   }
   for (const std::string code : {"[F", "OF", "[4~", "[8~"}) {
-    EXPECT_THAT(Type("ip protocol summaryx" + std::string(CONTROL_A) + "\x1b" + code + left +
-                     remove + "\n"),
+    EXPECT_THAT(Type("ip protocol summaryx" + std::string(CONTROL_A) + "\x1b" + code + LEFT +
+                     REMOVE + "\n"),
                 HasSubstr("   VID"))
         << code;
   }
@@ -90,6 +132,21 @@
                 HasSubstr("   VID"))
         << modifier;
   }
+  Leave(*terminal);
+}
+
+TEST_P(Prompt, AltersALineInItsMiddle) {
+  // Both lines are misspelt until the last key before the newline, which is typed with the cursor
+  // still in the middle: all of the line has to run.
+  EXPECT_THAT(
+      Type(std::string("ip protocolx summary") + WORD_LEFT + LEFT + LEFT + REMOVE + "\n"),
+      HasSubstr("    10     No     No    Yes"))
+      << "a character too many";
+  EXPECT_THAT(
+      Type(std::string("ip protcol summary") + WORD_LEFT + LEFT + LEFT + LEFT + LEFT + "o\n"),
+      HasSubstr("    10     No     No    Yes"))
+      << "a character too few";
+  EXPECT_THAT(Recall(CONTROL_P), HasSubstr("ip protocol summary\n")) << "it is kept as it ran";
   Leave(*terminal);
 }
 
@@ -110,6 +167,13 @@
 
 TEST_P(Prompt, TakesAQuestionMarkThatIsQuoted) {
   EXPECT_THAT(Type("what" + std::string(CONTROL_V) + "?\n"), HasSubstr("\"what?\" is unknown"));
+  EXPECT_THAT(Type(std::string("whatever") + LEFT + LEFT + LEFT + LEFT + CONTROL_V + "?\n"),
+              HasSubstr("\"what?ever\" is unknown"));
+  // One that is not quoted still asks for help, here about "ip p", before the quoted one.
+  EXPECT_THAT(Type(std::string("ip p") + CONTROL_V + "?" + LEFT + "?"),
+              AllOf(HasSubstr("protocol"), Not(HasSubstr("igmp")), EndsWith(PROMPT)));
+  terminal->ReadUntil("p?");
+  EXPECT_THAT(Type(CONTROL_C), Not(HasSubstr("unknown")));
   Leave(*terminal);
 }
 
@@ -205,6 +269,53 @@
   EXPECT_THAT(client->Output(), HasSubstr("farewell"));
 }
 
+TEST_F(Client, AsksForHelpWithWhatIsBeforeTheCursor) {
+  SlowDaemon slow(path);
+  const auto client = Open(DaemonProcess::TERMINAL);
+  slow.Accept();
+  slow.Send(wire::EncodeReply(wire::Code::DONE, 10));
+  client->ReadUntil(PROMPT);
+  client->Send("ip x");
+  client->ReadUntil("ip x");
+  // The space belongs to the question: it says that another word begins.
+  const std::pair<std::string, std::string> questions[] = {{LEFT, "ip "}, {CONTROL_A, ""}};
+  for (const auto& [keys, begun] : questions) {
+    client->Send(keys + "?");
+    const std::string asked = wire::EncodeHelp(begun);
+    EXPECT_EQ(slow.Read(asked.size()), asked);
+    slow.Send(wire::EncodeOutput("a word\n") + wire::EncodeReply(wire::Code::DONE, 10));
+    EXPECT_THAT(client->ReadUntil(PROMPT), HasSubstr("a word\r\n"));
+    // The line is drawn again with what is behind the cursor.
+    EXPECT_EQ(Shown(client->ReadUntil("x")), "ip x");
+  }
+  client->Send("\n");
+  const std::string command = wire::EncodeCommand("ip x");
+  EXPECT_EQ(slow.Read(command.size()), command);
+}
+
+TEST_F(Client, SendsAllOfALineWhereverTheCursorIs) {
+  SlowDaemon slow(path);
+  const auto client = Open(DaemonProcess::TERMINAL);
+  slow.Accept();
+  slow.Send(wire::EncodeReply(wire::Code::DONE, 10));
+  client->ReadUntil(PROMPT);
+  const std::pair<std::string, std::string> lines[] = {
+      {std::string("ip xy") + CONTROL_A, "ip xy"},
+      {std::string("ip xzy") + LEFT + LEFT + REMOVE, "ip xy"},
+      {std::string("ip y") + LEFT + "x", "ip xy"},
+      {std::string("ip xy") + LEFT + CONTROL_V + "?", "ip x?y"},
+  };
+  for (const auto& [keys, line] : lines) {
+    client->Send(keys + "\n");
+    const std::string command = wire::EncodeCommand(line);
+    EXPECT_EQ(slow.Read(command.size()), command);
+    slow.Send(wire::EncodeReply(wire::Code::DONE, 10));
+    client->ReadUntil(PROMPT);
+  }
+  client->Send(CONTROL_C);
+  EXPECT_EQ(client->Wait(), -SIGINT);
+}
+
 TEST_F(Client, AddsAWordForJson) {
   // Runs the client against a scripted daemon that sends two DONE replies, and returns everything
   // the client sent it.
